CaptionFaultsOnEveryTab should say once, and correctly, where each fault shows. Today a fault on the page that is open at the start comes back with no tab name. A fault beside an inner tab control is listed again under every inner tab, although it lies on none of them. Each fault should be listed once, prefixed by the tabs that lead to its page, outermost first, as in "[Outer > Inner]". A fault outside the tab controls keeps its bare line, unless it first appears after a tab is opened; then it names that tab. CaptionFaults itself must return what it does today.

CaptionFaultsOnEveryTab starts with the list that CaptionFaults(window) returns, then opens every page of every QTabWidget and calls CaptionFaults again. A fault from those later calls gets the prefix t->tabText(k), which is the tab being visited at that moment. The prefix therefore says what the walk was doing and not where the faulty widget lies. For one flat tab control those two things mostly agree. For nested tab controls they often do not.

The first weakness is the starting list. Its faults are stored as bare texts, including those on the page that happens to be open. When the walk reaches that page, faults.contains(fault) finds the bare text and skips it, so the tab is never named. The header promises that each fault is prefixed by the tab it shows on, and this case breaks the promise for whichever page is open at the start.

The second weakness is the duplicate check. It compares the bare fault with lines that, after the first pass, carry a prefix. A bare text never equals its own prefixed line, so the check recognises only faults from the starting list. Any other fault is appended again each time another tab is visited while it remains on screen.

Take a window that opens on the tab Income. Its second tab, Costs, holds a label that is cut, and beside the label an inner tab control with the pages Fixed and Variable. The present code lists the label's fault three times, as "[Costs] …", "[Fixed] …" and "[Variable] …", although the label is on neither inner page. The new code gives the single line "[Costs] …". If the label sits on Income instead, today's line has no prefix at all, and the new one reads "[Income] …".

A fault on the inner page Fixed has the opposite trouble. When the outer walk opens Costs, Fixed is probably already the inner control's current page, so the fault is listed first as "[Costs] …" and later as "[Fixed] …". One defect then looks like two. I want one line, "[Costs > Fixed] …", which tells the reader of a failing test exactly which tabs to click.

The cause is that the search throws away the widget and keeps only a text. I could parse the text or compare suffixes to remove repeats, but neither would reveal the page. So the search itself should return the widget together with the text. I move the body of CaptionFaults into an internal findFaults that returns a list of Fault, and CaptionFaults becomes a loop that copies out the texts in the same order. The message strings and their arguments do not change, so callers of CaptionFaults get the same list as before.

To find a widget's page I need the chain of tab pages above it. The walk already computes almost that chain, in order to bring the outer tabs to the page that holds an inner control. I turn that loop into tabPath and use it for both jobs, so that opening a page and naming it rest on the same rule. It goes up from the widget to the window, and keeps each ancestor that a QTabWidget knows by indexOf. Indices below zero are dropped there, as the present loop does just before setCurrentIndex.

tabPath starts at the widget itself and not at its parent. The present loop does so too, because an inner QTabWidget can itself be a page of the outer one. For naming, this also covers an edit box that is added directly as a page. placeOf then joins the tab texts with " > ", outermost first. For a window with a single level of tabs this gives the same "[Costs]" form as today.

An overlap involves two widgets, and they may lie at different depths, for example an input on a tab page and a label outside the tab control. The two can only meet while the deeper widget's page is open, so the Fault carries the widget with the longer tab path. When both paths have the same length, the first of the pair is taken. The text still names both widgets, in the same order as now.

Faults that lie outside the tab controls need a decision. Those present at the start have no tab and stay bare, as they are today. But opening a tab can change a label outside it, for instance a heading that follows the current page, and such a fault did not exist at the start. A bare line would then send the reader to a window that looks fine. So when the fault's own place is empty and a page has just been opened, the line takes that page's path. It is listed once, and not again under each later tab.

To recognise a repeat I compare the pair of widget and text. The finished line would be the wrong key, because two unnamed labels with the same text on one page can both be cut in the same way, and both deserve a line. The text has to be part of the key because one label can have several faults, and because its measurements or its caption may differ once another tab is open; those are still reported as separate faults. A linear search through seen is enough, since a healthy window yields no faults at all.

What must not move is the walk. The tabs are opened in the same order, processEvents runs after each t->setCurrentIndex(k), shown receives t->tabText(k) before the search for that page, and the restoring loop at the end stays. window_captions_uitest.cpp passes a callback, and in one place it ignores the returned list, so the sequence of calls matters there as much as the lines. I keep handing the callback the plain tab text and not the joined path.

The result is also empty in exactly the same cases as before. Every fault that the search finds is either already in seen, which means that it has a line, or gets one now. A test that expects an empty list therefore passes or fails as it does today, and only the wording and number of lines in a failing one change. One small difference is left: an outermost tab without any text gives an empty place, so its faults come without brackets instead of with an empty pair.

A test should build a small window in code, with an outer tab control, an inner one on its second page, and labels too narrow for their texts in four places: outside the tabs, on the first page, beside the inner control and on an inner page. It should expect four lines, one of them bare, one for each outer page and one with the joined path. It should also check that the callback gets each tab text in walking order, that the current indices are restored, and that CaptionFaults on the same window still returns lines without a prefix.

@@ -163,11 +163,39 @@
     return common.width() > border && common.height() > border;
 }
 
-} // namespace
-
-QStringList CaptionFaults(QWidget *window)
-{
-    QStringList faults;
+// The tab pages a widget lies on, outermost first, each as its tab control
+// and its index there; a widget that is itself a page lies on it. Empty for
+// what stands outside the window's tab controls.
+QList<std::pair<QTabWidget *, int>> tabPath(const QWidget *w, const QWidget *window)
+{
+    QList<std::pair<QTabWidget *, int>> path;
+    for (; w && w != window; w = w->parentWidget()) {
+        const QWidget *stack = w->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        const int index = tabs ? tabs->indexOf(const_cast<QWidget *>(w)) : -1;
+        if (index >= 0) path.prepend({tabs, index});
+    }
+    return path;
+}
+
+// The tabs to open to see a widget, as "Outer > Inner".
+QString placeOf(const QWidget *w, const QWidget *window)
+{
+    QStringList names;
+    for (auto [tabs, index] : tabPath(w, window)) names << tabs->tabText(index);
+    return names.join(QStringLiteral(" > "));
+}
+
+// A fault and the widget it shows on: of two drawn over each other, the one
+// deeper in the tab controls, as its page must be open for the two to meet.
+struct Fault {
+    const QWidget *widget;
+    QString text;
+};
+
+QList<Fault> findFaults(QWidget *window)
+{
+    QList<Fault> faults;
     QList<Drawn> drawn;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || underAPanel(w, window)) continue;
@@ -180,21 +208,21 @@
             const QRect cr = label->contentsRect().adjusted(m, m, -m, -m);
             const QSize need = textSize(label, cr.width());
             if (need.width() > cr.width())
-                faults << QStringLiteral("%1 is cut: its text needs %2 px at %4 pt, the label shows %3")
-                              .arg(describe(label))
-                              .arg(need.width())
-                              .arg(cr.width())
-                              .arg(label->font().pointSizeF());
+                faults << Fault{label, QStringLiteral("%1 is cut: its text needs %2 px at %4 pt, the label shows %3")
+                                           .arg(describe(label))
+                                           .arg(need.width())
+                                           .arg(cr.width())
+                                           .arg(label->font().pointSizeF())};
             if (need.height() > cr.height() + 2)
-                faults << QStringLiteral("%1 is cut: its text needs %2 px of height, the label has %3")
-                              .arg(describe(label))
-                              .arg(need.height())
-                              .arg(cr.height());
+                faults << Fault{label, QStringLiteral("%1 is cut: its text needs %2 px of height, the label has %3")
+                                           .arg(describe(label))
+                                           .arg(need.height())
+                                           .arg(cr.height())};
             const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                    need.boundedTo(cr.size()), cr)
                                    .translated(origin);
             if (!clip.contains(text))
-                faults << QStringLiteral("%1 runs past the edge of what holds it").arg(describe(label));
+                faults << Fault{label, QStringLiteral("%1 runs past the edge of what holds it").arg(describe(label))};
             drawn << Drawn{label, text & clip & QRect(origin, label->size())};
         } else if (isInput(w)) {
             drawn << Drawn{w, inputRect(w).translated(origin) & clip};
@@ -204,7 +232,8 @@
                 if (!bar->isTabVisible(k)) continue;
                 const QRect tab = bar->tabRect(k).translated(origin);
                 if (!clip.contains(tab))
-                    faults << QStringLiteral("tab \"%1\" lies past the edge of its tab bar").arg(bar->tabText(k));
+                    faults << Fault{bar, QStringLiteral("tab \"%1\" lies past the edge of its tab bar")
+                                             .arg(bar->tabText(k))};
             }
         }
     }
@@ -213,10 +242,21 @@
             const Drawn &x = drawn[a], &y = drawn[b];
             const bool eitherLabel = qobject_cast<const QLabel *>(x.widget) || qobject_cast<const QLabel *>(y.widget);
             if (related(x.widget, y.widget) || !overlap(x.rect, y.rect, eitherLabel)) continue;
-            faults << QStringLiteral("%1 %2 %3").arg(describe(x.widget), eitherLabel ? "overlaps" : "covers",
-                                                     describe(y.widget));
+            const bool yDeeper = tabPath(y.widget, window).size() > tabPath(x.widget, window).size();
+            faults << Fault{yDeeper ? y.widget : x.widget,
+                            QStringLiteral("%1 %2 %3").arg(describe(x.widget), eitherLabel ? "overlaps" : "covers",
+                                                           describe(y.widget))};
         }
     return faults;
+}
+
+} // namespace
+
+QStringList CaptionFaults(QWidget *window)
+{
+    QStringList lines;
+    for (const Fault &fault : findFaults(window)) lines << fault.text;
+    return lines;
 }
 
 namespace {
@@ -295,24 +335,33 @@
 
 QStringList CaptionFaultsOnEveryTab(QWidget *window, const std::function<void(const QString &)> &shown)
 {
-    QStringList faults = CaptionFaults(window);
+    QStringList faults;
+    QList<std::pair<const QWidget *, QString>> seen;
+    // Lists what is wrong now and was not seen before, by the tabs it lies on.
+    // What lies outside the tabs but went wrong only once `opened` was shown
+    // is listed by that page.
+    const auto listNew = [&](const QWidget *opened) {
+        for (const Fault &fault : findFaults(window)) {
+            const std::pair<const QWidget *, QString> key(fault.widget, fault.text);
+            if (seen.contains(key)) continue;
+            seen << key;
+            QString place = placeOf(fault.widget, window);
+            if (place.isEmpty() && opened) place = placeOf(opened, window);
+            faults << (place.isEmpty() ? fault.text : QStringLiteral("[%1] %2").arg(place, fault.text));
+        }
+    };
+    listNew(nullptr);
     const QList<QTabWidget *> tabs = window->findChildren<QTabWidget *>();
     QList<int> kept;
     for (QTabWidget *t : tabs) kept << t->currentIndex();
     for (QTabWidget *t : tabs) {
         // Bring the outer tabs to the page that holds this one.
-        QList<std::pair<QTabWidget *, int>> path;
-        for (QWidget *w = t; w && w != window; w = w->parentWidget())
-            if (auto *outer = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-                path.prepend({outer, outer->indexOf(w)});
-        for (auto [outer, index] : path)
-            if (index >= 0) outer->setCurrentIndex(index);
+        for (auto [outer, index] : tabPath(t, window)) outer->setCurrentIndex(index);
         for (int k = 0; k < t->count(); ++k) {
             t->setCurrentIndex(k);
             QApplication::processEvents();
             if (shown) shown(t->tabText(k));
-            for (const QString &fault : CaptionFaults(window))
-                if (!faults.contains(fault)) faults << QStringLiteral("[%1] %2").arg(t->tabText(k), fault);
+            listNew(t->widget(k));
         }
     }
     for (qsizetype k = tabs.size(); k-- > 0;) tabs[k]->setCurrentIndex(kept[k]);
